The reliability tests put the coin store through a second hub on the same folder, but nothing there checks the ordinary files beside it, such as notifications.json. A second hub could overwrite them and the suite would still pass. Please cover those files too. A second hub must leave them alone and hold its own bytes in memory. A write that fails must survive until its folder is usable, and must not come back over a newer one. A rewrite must leave just the new bytes. The stale-temporary cleanup must also report what it removed. Production code stays as it is.

The second-hub case opens the store in the parent, forks, and lets the child try to open the same store. The child answers one letter: 'o' if the open succeeds, 'r' if it is refused with the "another hub is using" error, 'x' if it is refused without that error. The parent expects 'r' and then checks that the coin value is still its own. All of that concerns the store and the key GM COIN.

The store is not the only thing in the folder. Paths::WriteFileAtomic documents that a file in the data folder is not written while another process holds that folder, and that bytes which fail to reach the disk are kept in memory. The second-hub case does not touch that promise. If the child replaced notifications.json, it would still answer 'r', the coin would still read 600 at the end, and the test would be green while the first hub had lost its file.

The natural place for this check is the existing case, because the situation it needs is already built there: a live first hub, a refused second one and a channel back to the parent. A separate test would repeat the fork and the pipe for one more question. So I let the first hub write "first" to notifications.json, have the child try to write "second", and extend the answer letters with 'f' for a file that was written and 'k' for bytes that were not kept.

Two details of ordering matter. The data folder has to be set before the parent opens the store, because the documented rule is about files in the data folder and the test must not depend on whatever default applies otherwise. In the child, the write has to happen before Store::Close. Closing probably forgets whatever the refused open learned about the other process, and I want to test a running second hub, not one that has already shut down.

With concrete values, take a second hub that is refused by the store but overwrites the file. The present lines give 'r' and pass. The new lines give 'f' and fail with a message that explains the letter. For a correct second hub, WriteFileAtomic answers false, KeptBytes gives "second", the child still answers 'r', and the parent reads "first" from disk. The old letters keep their meaning and their priority, since 'f' and 'k' are considered just when the answer would have been 'r'.

The parent then writes "first again" and reads it back. This is a small addition, but it rules out a bad way to pass: a rule so strict that it also blocks the hub that owns the folder. It runs before the parent closes its store, so the first hub is still the holder at that moment.

The next need is a write that fails for an ordinary reason. Taking permissions away is the obvious tool, but root ignores them, so such a test would need a child with a dropped user. A plain file standing where the parent folder should be is simpler: nothing below it can be created, whoever runs the test. BlockFolder and UnblockFolder set this up and undo it, and three cases share them.

The first of those cases writes "one" and then "two" while the folder is blocked. Both calls must answer false, WriteKeptFiles must answer false as well, and KeptBytes must give "two", because it promises the bytes last given. After the folder is usable, WriteKeptFiles must put "two" on disk and KeptBytes must hold nothing for that file. I also expect something to have been logged, but I do not pin the text or the level, because the declaration only says that a failure is logged.

I deliberately do not assert the result of the second WriteKeptFiles call. It answers for every kept file in the process, and when many tests run in one process an earlier one could have left an unrelated file behind. The bytes on disk and the empty KeptBytes answer say what this case needs without that dependency. The false result while the folder is blocked is safe to assert, because this test's own file is certainly still waiting.

The second case covers the other documented route: kept files are written again before the next write. After "early" has failed for one file, a successful write of another file must bring the first one to disk with it. The third case guards the order of versions. If "old" fails and a later write of "new" succeeds, a further WriteKeptFiles must leave "new" in place. A kept entry that outlived the successful write would bring old data back over newer data, which is worse than a plain failure because nothing reports it.

Rewriting deserves a case of its own, since replacing a longer file with a shorter one is where a write in place would leave a tail. I write a sentence first and then five bytes that include a zero byte and a carriage return. The file must equal exactly those five bytes, which also shows that the content is not treated as a C string or as text. No name containing ".tmp-" may be left in the folder, and CountTemporaries checks that.

RemoveStaleTemporaries also answers the paths it removed, while the present stale-file case goes through Store::Open and looks at which files exist. I add a direct call with one temporary of an ended process and one of the living test process, both in the folder and in its cache. The two ended ones must be named, a second call must answer nothing, and one living temporary must remain in each place. I compare file names in a multiset, because the order of a directory walk is not promised and a name reported twice should still be noticed.

Both stale-file cases need the id of a process that has really ended. The existing one forks, exits and waits inline, so I move those steps into EndedProcess and use it in both. Waiting is essential: a child that has exited but has not been waited for still has its id and could look alive. The assertion becomes ASSERT_GT, which still rejects a failed fork and states that a real child id is expected.

These checks rest on what the declarations of Paths promise, so I expect the program to meet them as it stands. The part I would check first on a run is the refusal in the second hub, because it depends on how the lock and the data folder are tied together. The helpers stay local to this test, the only new header is set, and the opening comment also names files beside the store that cannot be written yet, so it still describes the whole set of conditions.

@@ -1,5 +1,6 @@
 // The player's folder under hostile conditions: a data folder that cannot be made, a store that may
-// not be read, a second hub on the same folder, and temporary files left by a killed write.
+// not be read, a second hub on the same folder, files beside the store that cannot be written yet,
+// and temporary files left by a killed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,31 @@
   int n = 0;
   for (const auto& l : lines) n += l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos;
   return n;
+}
+
+// How many names in the folder itself look like temporary files of an atomic write.
+int CountTemporaries(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    n += e.path().filename().string().find(".tmp-") != std::string::npos;
+  }
+  return n;
+}
+
+// The id of a process that has ended and was waited for; below zero when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A file where a folder should be: no write below it can succeed, not even for root.
+void BlockFolder(const fs::path& folder) { std::ofstream(folder) << "a file where a folder should be"; }
+
+void UnblockFolder(const fs::path& folder) {
+  fs::remove(folder);
+  fs::create_directories(folder);
 }
 
 class StoreInputTest : public ::testing::Test {
@@ -117,10 +144,14 @@
 }
 
 // Two hubs on one folder each kept their own copy and the last writer won. The second refuses.
+// The files beside the store belong to the first hub as the store does.
 TEST_F(StoreInputTest, SecondHubOnTheSameFolderStoresNothing) {
-  const fs::path file = dir_ / "store.db";
+  Paths::SetDataDir(dir_);
+  const fs::path file = dir_ / "store.db";
+  const fs::path notes = dir_ / "notifications.json";
   ASSERT_TRUE(Store::Open(file));
   Store::SetInt("GM COIN", 500);
+  ASSERT_TRUE(Paths::WriteFileAtomic(notes, "first"));
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -133,8 +164,12 @@
     const bool opened = Store::Open(file);
     const auto lines = Log::StopCapture();
     Store::SetInt("GM COIN", 9999);
+    const bool wrote = Paths::WriteFileAtomic(notes, "second");
+    const std::string kept = Paths::KeptBytes(notes).value_or("");
     Store::Close();
     char c = opened ? 'o' : CountErrors(lines, "another hub is using") == 1 ? 'r' : 'x';
+    if (c == 'r' && wrote) c = 'f';
+    if (c == 'r' && kept != "second") c = 'k';
     if (write(ready[1], &c, 1) != 1) _exit(2);
     _exit(0);
   }
@@ -142,7 +177,11 @@
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(answer, 'r') << "'o': the second hub opened the store; 'x': it said nothing about the first";
+  EXPECT_EQ(answer, 'r') << "'o': the second hub opened the store; 'x': it said nothing about the first; "
+                            "'f': it wrote a file; 'k': it did not keep the file's bytes";
+  EXPECT_EQ(ReadBytes(notes), "first");
+  EXPECT_TRUE(Paths::WriteFileAtomic(notes, "first again"));  // the owner is not held back
+  EXPECT_EQ(ReadBytes(notes), "first again");
   Store::SetInt("GM COIN", 600);
   Store::Close();
   ASSERT_TRUE(Store::Open(file));
@@ -205,10 +244,8 @@
 
 // A write killed between its temporary file and the rename left the temporary for ever.
 TEST_F(StoreInputTest, StaleTemporaryFilesAreRemovedAtStart) {
-  const pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
   const std::string tag = ".tmp-" + std::to_string(dead) + "-0";
   fs::create_directories(dir_ / "cache");
   const fs::path stale[] = {dir_ / ("notifications.json" + tag), dir_ / "cache" / ("thumb.png" + tag)};
@@ -222,6 +259,87 @@
   for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+// The caller hears which temporaries went, from the folder and from its cache; a second call finds
+// nothing more.
+TEST_F(StoreInputTest, RemovedTemporariesAreAnsweredOnce) {
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
+  const std::string ended = ".tmp-" + std::to_string(dead) + "-0";
+  const std::string living = ".tmp-" + std::to_string(getpid()) + "-0";
+  const fs::path cache = dir_ / "cache";
+  fs::create_directories(cache);
+  for (const auto& tag : {ended, living}) {
+    std::ofstream(dir_ / ("save.json" + tag)) << "half";
+    std::ofstream(cache / ("thumb.png" + tag)) << "half";
+  }
+
+  std::multiset<std::string> removed;
+  for (const auto& p : Paths::RemoveStaleTemporaries(dir_)) removed.insert(p.filename().string());
+  EXPECT_EQ(removed, (std::multiset<std::string>{"save.json" + ended, "thumb.png" + ended}));
+  EXPECT_TRUE(Paths::RemoveStaleTemporaries(dir_).empty());
+  EXPECT_EQ(CountTemporaries(dir_), 1) << "the living process's temporary stays";
+  EXPECT_EQ(CountTemporaries(cache), 1) << "the living process's temporary stays";
+}
+
+// A shorter file over a longer one keeps no tail of it, and bytes that are not text stay as given.
+TEST_F(StoreInputTest, RewrittenFileHoldsJustTheNewBytes) {
+  Paths::SetDataDir(dir_);
+  const fs::path file = dir_ / "notifications.json";
+  const std::string binary("a\0b\r\n", 5);
+  ASSERT_TRUE(Paths::WriteFileAtomic(file, "the longer text of the first write"));
+  ASSERT_TRUE(Paths::WriteFileAtomic(file, binary));
+  EXPECT_EQ(ReadBytes(file), binary);
+  EXPECT_FALSE(Paths::KeptBytes(file).has_value());
+  EXPECT_EQ(CountTemporaries(dir_), 0);
+}
+
+// A write that fails is reported, and its newest bytes wait in memory until the folder is usable.
+TEST_F(StoreInputTest, FileThatCannotBeWrittenIsKeptUntilItCan) {
+  Paths::SetDataDir(dir_);
+  const fs::path folder = dir_ / "saves";
+  const fs::path file = folder / "notifications.json";
+  BlockFolder(folder);
+  Log::StartCapture();
+  EXPECT_FALSE(Paths::WriteFileAtomic(file, "one"));
+  EXPECT_FALSE(Paths::WriteFileAtomic(file, "two"));
+  EXPECT_FALSE(Paths::WriteKeptFiles());
+  EXPECT_FALSE(Log::StopCapture().empty()) << "the failure was not logged";
+  EXPECT_EQ(Paths::KeptBytes(file).value_or(""), "two");
+
+  UnblockFolder(folder);
+  (void)Paths::WriteKeptFiles();  // its answer also counts files that other tests may have left
+  EXPECT_FALSE(Paths::KeptBytes(file).has_value());
+  EXPECT_EQ(ReadBytes(file), "two");
+  EXPECT_EQ(CountTemporaries(folder), 0);
+}
+
+// The session need not end first: the next write of any file brings the kept one along.
+TEST_F(StoreInputTest, KeptFileIsWrittenWithTheNextOne) {
+  Paths::SetDataDir(dir_);
+  const fs::path folder = dir_ / "saves";
+  const fs::path file = folder / "notifications.json";
+  BlockFolder(folder);
+  EXPECT_FALSE(Paths::WriteFileAtomic(file, "early"));
+  UnblockFolder(folder);
+  EXPECT_TRUE(Paths::WriteFileAtomic(dir_ / "other.json", "late"));
+  EXPECT_EQ(ReadBytes(file), "early");
+  EXPECT_EQ(ReadBytes(dir_ / "other.json"), "late");
+  EXPECT_FALSE(Paths::KeptBytes(file).has_value());
+}
+
+// Once a later write of the same file is on disk, the older bytes must not come back over it.
+TEST_F(StoreInputTest, KeptBytesDoNotReplaceALaterWrite) {
+  Paths::SetDataDir(dir_);
+  const fs::path folder = dir_ / "saves";
+  const fs::path file = folder / "notifications.json";
+  BlockFolder(folder);
+  EXPECT_FALSE(Paths::WriteFileAtomic(file, "old"));
+  UnblockFolder(folder);
+  EXPECT_TRUE(Paths::WriteFileAtomic(file, "new"));
+  (void)Paths::WriteKeptFiles();
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
 // Found by the fuzzer: the table reads, the quick check passes, and every write then fails on the
 // damaged index, so nothing the player earned was ever kept.
 TEST_F(StoreInputTest, StoreWithADamagedIndexIsSetAsideAndWritesAreKept) {
